The key cap, road sign, stopwatch and letter tile only look right in small, square boxes. In a box bigger than an icon, their outlines stay hairline thin. A road sign in a wide box spills over the top and bottom, a very wide key gets huge side rims, and a long label outgrows its key or tile. Even at 32 x 32, the stopwatch loses the top of its button.

Each should suit the box it is given, with outlines in proportion and labels that shrink to fit. A stopwatch of 64 pixels or more should show twelve marks. Apart from the stopwatch, pictures with boxes up to 32 pixels should stay as they are.

These four helpers take a rectangle, which suggests that they can draw at whatever size the caller picks. In practice they mix two kinds of measurement. The overall shapes follow the rectangle, but pen widths and the key's corner radii are plain pixel counts such as 1, 1.5, 1.6 and 2.5. Those counts suit an icon of about 32 pixels and no other size.

A 128 x 128 key shows the effect. Today its outline is 1 pixel wide and its corners have a radius of 2.5, so it looks like a sharp-edged box drawn with a hair. What I want there is the 32-pixel key four times as big: an outline of 4 and a corner radius of 10.

I therefore want one factor that says how much bigger than an icon the box is, and I multiply the fixed counts by it. `detailScale` takes the shorter side divided by 32, but never returns less than 1. The shorter side is the right measure because a long, flat key should not get thick lines just for being long. The lower limit of 1 matters for what exists today: the program draws keys of 24 x 15 and 18 x 18 and a tile of 14 x 14, and at those sizes a smaller factor would thin their outlines below one pixel and change the icons.

Calling `scale` on the painter is an alternative, but it solves a different problem. It magnifies everything drawn through that painter, so a caller that wants one big key in a picture would have to save, transform and restore around it and convert its rectangle. The helpers already receive the box, so they have what they need to get the proportions right themselves.

The stopwatch has a defect at the size in use. Its radius is 40% of the width, which is 12.8 in a 32 x 32 box, and the centre lies at 32 - 12.8 - 1 = 18.2. The button starts 1.55 radii above the centre, which is 19.84, so its top edge lands at -1.64. The button is only 3.84 high, so more than a third of it falls above the box, and in a 32-pixel picture that part is lost.

The cause is that the radius ignores the height altogether. The drawing needs 1.55 radii above the centre, one radius below it and the gap under the dial, so the height allows a radius of at most (height - gap) / 2.55. I take the smaller of that and 40% of the width. For 32 x 32 this gives 31 / 2.55, about 12.16. The centre moves to about 18.84 and the button's top lands at 0. The dial gets about 5% smaller, which is the one intended change to pictures that exist today. A tall box is still governed by its width.

The gap under the dial has to grow as well. The dial's outline is 1.5 wide and half of it, 0.75, lies outside the circle, which the gap of 1 absorbs. If I scaled the pen but not the gap, a 128-pixel stopwatch would have an outline reaching 3 pixels outside the circle with only 1 pixel to spare. Multiplying both by `scale` keeps the outline inside the box. I also name the 1.55 `buttonTop`, because the fit and the button's position must use the same value.

Four ticks are reasonable on a tiny dial, where twelve would merge into a ring. On a dial in a box of 64 pixels or more they leave it bare, so from a factor of 2 I draw the other eight too. They are half as thick and start at 0.69 of the radius instead of 0.62, so the quarters still stand out. Below that factor the loop keeps its step of 3 and draws the same four positions.

The road sign uses half the width on both axes. In a 64 x 32 box at the origin the centre is (32, 16) and the points lie at y = -16 and y = 48, far outside the box. With the shorter side they lie at 0 and 32. A square box gives the same diamond as before, and so does one that is taller than it is wide. The icon box passed to it is probably square, but that should be checked, because a wider one would now get a smaller sign.

The key's side inset of 14% of the width goes wrong on wide keys. At 120 x 20 it gives rims of 16.8 on each side of a key that is only 20 high. I cap the inset at 30% of the height, which makes it 6 there. The cap only takes effect once the width exceeds about 2.14 times the height. For 24 x 15 the inset stays 3.36, because the cap is 4.5, and for 18 x 18 it stays 2.52.

Labels need their own treatment. The key's font size comes from the height of the top face alone, and the tile's comes straight from the caller, so neither considers how wide the text is. On an 18 x 18 key the face is 12.96 wide and the font is 10 pixels. A label such as "Ctrl" needs roughly 17 pixels at that size and outgrows the face. With the fit it drops to about 6 pixels, while "E" at 10 pixels has room and keeps its size.

I prefer to step the pixel size down by one and measure again, instead of computing the size from a ratio. Glyph advances do not have to shrink exactly in line with the pixel size once hinting is involved, so a ratio can end slightly too wide. The loop checks the size that it actually returns. It stops at 1, because `setPixelSize` does not accept zero, and an empty label, which one key icon uses, measures zero wide and leaves the loop at once. Labels that fit are never enlarged, so `fontPixels` becomes an upper limit for a tile.

The fit leaves a margin of `scale` on each side so that the text does not touch the edge. For the 14 x 14 tile with "P" at 11 pixels, 12 pixels are available and the letter needs about 7, so it stays the same. The panel tiles probably have similar proportions and so keep their letters, but I would compare those pictures before and after. A panel tile with a shorter side above 32 would also get a slightly thicker outline, which is the behaviour asked for.

A test should draw onto a canvas larger than the box and look for paint outside it. For the stopwatch, nothing should appear above the box at 32 x 32, in a wide box or at 128 x 128. For the sign, the diamond in a 64 x 32 box should end at the box's edges, allowing for the width of its outline. Keys of 24 x 15 and 18 x 18 and the 14 x 14 tile should match their present images pixel for pixel. A long label on a small key should leave the rim at both sides free of text colour, and a dial at 64 pixels should show a mark at one twelfth of a turn that the 32-pixel dial lacks.

@@ -1,8 +1,10 @@
 // Drawing helpers of the picture tool: emoji, bevels, plates, key caps, signs and the stopwatch.
 #include "art.h"
 
+#include <QFontMetricsF>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -13,6 +15,16 @@
     font.setPixelSize(static_cast<int>(std::lround(pixels)));
     font.setBold(bold);
     font.setItalic(italic);
+    return font;
+}
+
+// The bold font of the wanted size or, if the text would be wider than width, the largest smaller
+// one in which it fits. It measures again at every size, because hinted glyphs do not shrink
+// exactly in step with the font. One pixel is the smallest size, even if the text is still too wide.
+static QFont fittedFont(const QString& text, double pixels, double width) {
+    QFont font = sansFont(pixels);
+    while (font.pixelSize() > 1 && QFontMetricsF(font).horizontalAdvance(text) > width)
+        font.setPixelSize(font.pixelSize() - 1);
     return font;
 }
 
@@ -114,30 +126,44 @@
     p.drawText(r, Qt::AlignCenter, text);
 }
 
-// The pale top face is inset 14% from each side, 8% from the top and 26% from the bottom, leaving
-// a deeper band below it as the key's front. The letter is 85% of that face's height.
+// The line widths and corner radii of the shapes below are chosen for a 32-pixel icon. This is the
+// factor that keeps them in proportion in a bigger box, going by its shorter side: 2 for 64 pixels,
+// 4 for 128. Smaller boxes get 1, since lines thinner than the icon's would fade away.
+static double detailScale(const QRectF& r) {
+    return std::max(1.0, std::min(r.width(), r.height()) / 32);
+}
+
+// The pale top face is inset 8% from the top and 26% from the bottom, leaving a deeper band below
+// it as the key's front. At the sides it is inset by 14% of the width, but by no more than 30% of
+// the height, so that a wide key such as a space bar keeps a narrow rim. The letter is 85% of that
+// face's height, or smaller when a longer label would not fit between the sides.
 void keyCap(QPainter& p, const QRectF& r, const QString& letter) {
-    p.setPen(QPen(QColor(60, 60, 70), 1));
+    const double scale = detailScale(r);
+    p.setPen(QPen(QColor(60, 60, 70), scale));
     p.setBrush(QColor(200, 200, 210));
-    p.drawRoundedRect(r, 2.5, 2.5);
-    const QRectF top = r.adjusted(r.width() * 0.14, r.height() * 0.08, -r.width() * 0.14, -r.height() * 0.26);
+    p.drawRoundedRect(r, 2.5 * scale, 2.5 * scale);
+    const double side = std::min(r.width() * 0.14, r.height() * 0.3);
+    const QRectF top = r.adjusted(side, r.height() * 0.08, -side, -r.height() * 0.26);
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(245, 245, 250));
-    p.drawRoundedRect(top, 2, 2);
-    centredText(p, top, letter, sansFont(top.height() * 0.85), QColor(20, 30, 90));
-}
-
-// Uses half the width for both axes, so the diamond's points lie that far from the centre even
-// when r is not square. A thin pale outline of the same diamond, scaled to 80% about the centre,
-// is drawn inside.
+    p.drawRoundedRect(top, 2 * scale, 2 * scale);
+    const QFont font = fittedFont(letter, top.height() * 0.85, top.width() - 2 * scale);
+    centredText(p, top, letter, font, QColor(20, 30, 90));
+}
+
+// Uses half the shorter side for both axes, so the diamond keeps its shape and its points do not
+// leave r when r is not square. For example, a 64 x 32 box gets a diamond 32 wide and 32 high in
+// its middle. A thin pale outline of the same diamond, scaled to 80% about the centre, is drawn
+// inside.
 void roadSign(QPainter& p, const QRectF& r) {
+    const double scale = detailScale(r);
     const QPointF c = r.center();
-    const double h = r.width() / 2;
+    const double h = std::min(r.width(), r.height()) / 2;
     const QPolygonF diamond{c + QPointF(0, -h), c + QPointF(h, 0), c + QPointF(0, h), c + QPointF(-h, 0)};
-    p.setPen(QPen(QColor(30, 30, 30), 1.6));
+    p.setPen(QPen(QColor(30, 30, 30), 1.6 * scale));
     p.setBrush(QColor(255, 205, 20));
     p.drawPolygon(diamond);
-    p.setPen(QPen(QColor(255, 240, 160), 1));
+    p.setPen(QPen(QColor(255, 240, 160), scale));
     p.setBrush(Qt::NoBrush);
     p.drawPolygon(QTransform().translate(c.x(), c.y()).scale(0.8, 0.8).translate(-c.x(), -c.y()).map(diamond));
 }
@@ -149,36 +175,49 @@
     return centre + QPointF(radius * std::sin(a), -radius * std::cos(a));
 }
 
-// The dial's radius is 40% of r's width, and its centre is placed so the dial ends one pixel above
-// r's bottom. The stem and button sit above it. Only four ticks are drawn, at i = 0, 3, 6 and 9,
-// and the red hand points 0.12 of a turn round.
+// The dial's radius is 40% of r's width, or less if the stem and button above the dial would not
+// fit r's height. The dial ends a small gap above r's bottom, one pixel in an icon, which leaves
+// room for its outline. For example, a 32 x 32 box gives a radius of about 12.2, and the button
+// just touches the top. An icon only has room for four ticks, at i = 0, 3, 6 and 9. From twice
+// that size the other eight are drawn too, shorter and thinner. The red hand points 0.12 of a turn
+// round.
 void stopwatch(QPainter& p, const QRectF& r) {
-    const double radius = r.width() * 0.40;
-    const QPointF c(r.center().x(), r.bottom() - radius - 1);
+    const double scale = detailScale(r);
+    // How far the button's top lies above the dial's centre, in radii.
+    constexpr double buttonTop = 1.55;
+    const double radius = std::min(r.width() * 0.40, (r.height() - scale) / (buttonTop + 1));
+    const QPointF c(r.center().x(), r.bottom() - radius - scale);
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(90, 90, 100));
     p.drawRect(QRectF(c.x() - radius * 0.18, c.y() - radius - radius * 0.45, radius * 0.36, radius * 0.5));
-    p.drawEllipse(QRectF(c.x() - radius * 0.32, c.y() - radius * 1.55, radius * 0.64, radius * 0.3));
-    p.setPen(QPen(QColor(60, 60, 70), 1.5));
+    p.drawEllipse(QRectF(c.x() - radius * 0.32, c.y() - radius * buttonTop, radius * 0.64, radius * 0.3));
+    p.setPen(QPen(QColor(60, 60, 70), 1.5 * scale));
     p.setBrush(QColor(190, 195, 205));
     p.drawEllipse(c, radius, radius);
     p.setBrush(Qt::white);
     p.drawEllipse(c, radius * 0.78, radius * 0.78);
-    p.setPen(QPen(QColor(40, 40, 40), 1));
-    for (int i = 0; i < 12; i += 3)
-        p.drawLine(onCircle(c, radius * 0.62, i / 12.0), onCircle(c, radius * 0.76, i / 12.0));
-    p.setPen(QPen(QColor(210, 20, 20), 1.6, Qt::SolidLine, Qt::RoundCap));
+    const int step = scale < 2 ? 3 : 1;
+    for (int i = 0; i < 12; i += step) {
+        const bool quarter = i % 3 == 0;
+        const double inner = quarter ? 0.62 : 0.69;
+        p.setPen(QPen(QColor(40, 40, 40), quarter ? scale : scale / 2));
+        p.drawLine(onCircle(c, radius * inner, i / 12.0), onCircle(c, radius * 0.76, i / 12.0));
+    }
+    p.setPen(QPen(QColor(210, 20, 20), 1.6 * scale, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(c, onCircle(c, radius * 0.66, 0.12));
 }
 
 // A wooden square with a diagonal gradient and corners rounded to 15% of its width. fontPixels
-// goes through sansFont, so it is rounded to whole pixels.
+// goes through sansFont, so it is rounded to whole pixels. It is the largest size used: text that
+// would be too wide for the tile gets a smaller font.
 void letterTile(QPainter& p, const QRectF& r, const QString& letter, double fontPixels) {
     QLinearGradient wood(r.topLeft(), r.bottomRight());
     wood.setColorAt(0, QColor(255, 236, 180));
     wood.setColorAt(1, QColor(222, 184, 110));
-    p.setPen(QPen(QColor(110, 70, 20), 1));
+    const double scale = detailScale(r);
+    p.setPen(QPen(QColor(110, 70, 20), scale));
     p.setBrush(wood);
     p.drawRoundedRect(r, r.width() * 0.15, r.width() * 0.15);
-    centredText(p, r, letter, sansFont(fontPixels), QColor(70, 35, 10));
-}
+    const QFont font = fittedFont(letter, fontPixels, r.width() - 2 * scale);
+    centredText(p, r, letter, font, QColor(70, 35, 10));
+}
